The save benchmark only times a profile saved into a folder where number 1 is free. A game that has been used for a long time is in another state: profile numbers 1 to 99 are all taken, and every save replaces file 100 after the store has searched past the others. Nothing measures that case, so a slowdown there would go unnoticed.

Please report it as its own row, against a durable write by hand that also replaces an existing file, with the same 1.5 target. Each run must really replace an earlier journal. The existing rows should keep their names and meaning.

Today saveFigure creates one temporary folder, makes personnalisation/profil in it and points a ProfileStore at it. Each pass of the loop saves once through the store and once by hand, reads profilePath(1) back, then removes it, with the comment that the next save takes number 1 again. So the only search the store ever does is the shortest one, and the only file it ever creates is a new entry.

ProfileStore documents a second regime. chooseProfileNumber returns the first free n from 1, and once 1 to 99 are taken it returns 100 if that is a plain file, which the save then replaces. A player who never clears the folder ends up there for good, so it is the lasting state and not a rare one. It differs from the measured case in two ways: the store looks at about a hundred names instead of one, and the final step is a rename over an existing file instead of a new entry.

Two example inputs show the gap. With rounds equal to 10 the loop runs from -1 to 9, which is 11 passes, and under the present lines the store picks number 1 in all 11, because saved is removed at the end of each pass. With the second folder in place, the same 11 passes also make 11 saves where 1 to 99 are taken, and each of those picks number 100. The first case still saves under number 1 exactly as before.

The comparison has to stay fair, so the write by hand must replace a file as well. Dropping a large file through a rename costs the file system some work, and if only the store paid for it the ratio would blame the store for something any durable replacement costs. The existing writeDurably helper already renames over whatever bears the target name, so it serves as the baseline unchanged; it only needs a file to be there beforehand.

What file 100 holds before each pass matters for the check too. If I left the previous pass's result in place, file 100 would already equal bytes from the second pass on, and reading it back would prove nothing. The store's contract says that a file 100 that cannot be replaced leads the search on to 101, and such a save would then slip through unnoticed. So before each pass I put an earlier journal of 99,999 lines under both names. It is one line shorter than the 100,000-line journal, and every encoded line ends with CR LF, so the two byte arrays always differ. If the save lands anywhere but 100, the read-back fails and the program stops with the existing message.

I considered filling the existing folder instead of using a second one, but the first case depends on number 1 being free, so I would have to create and delete 99 files on every pass. That leaves directory work for the disk to commit, which is the sort of noise quiet tries to keep out. Running the cases in two separate loops is the other option, but then the machine's load could drift between them. With two folders and one loop, both cases see roughly the same conditions and the folder of taken numbers is prepared once.

The files numbered 1 to 99 can be empty. The search asks only whether an entry of any kind bears the name, so their content has no bearing on it, and writing 99 full journals would cost disk space for nothing. I do want a failure to create one of them to be fatal, because a gap at number 40, for example, would make the store save there and the row would describe a different case.

The alternating order is worth sharing between the two cases. The block that lets each way go first in turn, plus the recording of the two times, would otherwise appear twice. I move it into a helper that takes the pass number, the store, the path for the write by hand, the bytes and the place to record the times. The order is unchanged: at -1 the remainder of run % 2 is -1, so the store goes first and neither time is kept, and at 0 the write by hand goes first and both are kept. The read-back check becomes a small helper as well, with its qFatal text as it is.

These helpers call quiet, which currently stands just outside the unnamed namespace. I extend the namespace to include quiet and the new helpers, so everything except saveFigure has internal linkage. figures.h declares only saveFigure from here, and bench_main.cpp calls only that, so the caller still compiles and passes its round count as before.

The new row goes last in the output. The row that begins "of which writing the bytes whole" explains the first ratio, and a second ratio placed between them would make it read as a part of the wrong figure. The existing labels and their order stay the same, and the medians for the first row come from the same kind of samples as today.

Using reportRatio with 1.5 means the new figure counts towards allMet, so the benchmark can now miss a target because of the full folder. That is the purpose of the row. I expect the flushes to outweigh a hundred name lookups, so the ratio should probably stay close to the first one, but this still has to be checked by running it on a real disk. The benchmark also takes longer, since each pass gains two timed saves and two untimed writes that restore the earlier journals.

No separate test is needed, because the figure checks itself. What it must pin down is that file 100 holds the new journal after every save, the warm-up included, having held the shorter one just before. The comment at the top of the file should mention both cases, since it describes what is being compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a journal of 100,000 lines as leaving does (ProfileStore::save of the journal's file bytes) against
 // writing the same bytes durably by hand: one write to a temporary file, fsync, rename, the folder's fsync.
+// Both are timed under a free name, then over an earlier file, as once the profile numbers 1 to 99 are taken.
 // The journal encodes each line as it is added; that cost is shown beside it, per line.
 
 #include "figures.h"
@@ -47,7 +48,6 @@
         qFatal("cannot sync %s", folder.constData());
     }
 }
-} // namespace
 
 // Times a durable write from a quiet disk: what earlier writes and deletions left to commit is flushed
 // first, or the file system's journal makes a write pay for the one before it.
@@ -56,6 +56,53 @@
     ::sync();
     return bench::timeMs(write);
 }
+
+// What the two ways of saving took, in milliseconds, one time of each per timed run.
+struct Times
+{
+    std::vector<double> ours;
+    std::vector<double> byHand;
+};
+
+// Saves the bytes once each way; the times of the warm-up (run -1) are not kept.
+void timeBothWays(
+    int run, ProfileStore &store, const QByteArray &byHand, const QByteArray &bytes, Times &times)
+{
+    // Each goes first in turn, as the machine's load drifts.
+    double a = 0;
+    double b = 0;
+    if (run % 2 == 0) {
+        a = quiet([&] { writeDurably(byHand, bytes); });
+        b = quiet([&] { store.save(bytes); });
+    } else {
+        b = quiet([&] { store.save(bytes); });
+        a = quiet([&] { writeDurably(byHand, bytes); });
+    }
+    if (run >= 0) {
+        times.byHand.push_back(a);
+        times.ours.push_back(b);
+    }
+}
+
+void requireSaved(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+        qFatal("the saved profile is not the journal");
+    }
+}
+
+// Takes the profile numbers 1 to last with empty files: the search for a number looks at names only.
+void takeNumbers(const ProfileStore &store, int last)
+{
+    for (int n = 1; n <= last; ++n) {
+        QFile file(store.profilePath(n));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("cannot take the profile number %d", n);
+        }
+    }
+}
+} // namespace
 
 void saveFigure(int rounds)
 {
@@ -67,20 +114,21 @@
     const QString saved = store.profilePath(1);
     const QByteArray byHand = QFile::encodeName(work.filePath(QStringLiteral("by-hand.txt")));
 
+    // A folder long in use: each save replaces file 100, which holds an earlier journal, one line shorter.
+    const QByteArray earlier = ProfileStore::encodeJournal(journalOf(99999));
+    QTemporaryDir fullWork;
+    QDir(fullWork.path()).mkpath(QStringLiteral("personnalisation/profil"));
+    ProfileStore fullStore(fullWork.path());
+    takeNumbers(fullStore, 99);
+    const QString replaced = fullStore.profilePath(100);
+    const QByteArray replacedByHand = QFile::encodeName(fullWork.filePath(QStringLiteral("by-hand.txt")));
+
     const std::shared_ptr<FileSystem> fileSystem = FileSystem::real();
     const QString atomic = work.filePath(QStringLiteral("atomic.txt"));
-    std::vector<double> ours, baseline, encoding, writing;
+    Times fresh, full;
+    std::vector<double> encoding, writing;
     for (int run = -1; run < rounds; ++run) {
-        // Each goes first in turn, as the machine's load drifts.
-        double a = 0;
-        double b = 0;
-        if (run % 2 == 0) {
-            a = quiet([&] { writeDurably(byHand, bytes); });
-            b = quiet([&] { store.save(bytes); });
-        } else {
-            b = quiet([&] { store.save(bytes); });
-            a = quiet([&] { writeDurably(byHand, bytes); });
-        }
+        timeBothWays(run, store, byHand, bytes, fresh);
         Journal journal;
         const double c = bench::timeMs([&] {
             for (const QString &line : lines) {
@@ -90,22 +138,23 @@
         const double d
             = quiet([&] { (void)fileSystem->writeDurably(atomic, bytes, FileSystem::Naming::New); });
         QFile::remove(atomic);
-        QFile savedFile(saved);
-        if (!savedFile.open(QIODevice::ReadOnly) || savedFile.readAll() != bytes) {
-            qFatal("the saved profile is not the journal");
-        }
+        requireSaved(saved, bytes);
         QFile::remove(saved); // the next save takes number 1 again
         QFile::remove(QString::fromLocal8Bit(byHand));
+
+        // Both ways find the earlier journal under their name, so that every run replaces one.
+        writeDurably(QFile::encodeName(replaced), earlier);
+        writeDurably(replacedByHand, earlier);
+        timeBothWays(run, fullStore, replacedByHand, bytes, full);
+        requireSaved(replaced, bytes);
         if (run >= 0) {
-            baseline.push_back(a);
-            ours.push_back(b);
             encoding.push_back(c);
             writing.push_back(d);
         }
     }
     bench::reportRatio(QStringLiteral("saving a journal of 100,000 lines (%1 MB)")
                            .arg(QString::number(double(bytes.size()) / 1e6, 'f', 1)),
-        bench::median(ours), bench::median(baseline), QStringLiteral("ms"), 1.5);
+        bench::median(fresh.ours), bench::median(fresh.byHand), QStringLiteral("ms"), 1.5);
     bench::reportInfo(
         QStringLiteral("journalling a line, its Windows-1252 encoding included (Journal::AddLine)"),
         QString::number(bench::median(encoding) * 1e6 / double(lines.size()), 'f', 0)
@@ -113,4 +162,7 @@
     bench::reportInfo(
         QStringLiteral("of which writing the bytes whole or not at all (FileSystem::writeDurably)"),
         QString::number(bench::median(writing), 'f', 1) + QStringLiteral(" ms"));
+    bench::reportRatio(
+        QStringLiteral("saving the same journal over file 100, the numbers 1 to 99 being taken"),
+        bench::median(full.ours), bench::median(full.byHand), QStringLiteral("ms"), 1.5);
 }
